The locators misread numbers when the key field is numeric. In the incremental locator, "12,5" is taken as 12 and "1 250" as 1, and a letter sends the list to 0. A minus typed in either locator also goes to 0, past the negative rows it should lead to, and so does emptying the incremental text. Please let numeric locators accept a decimal comma, blanks between digit groups and a leading minus. A minus without a size yet, or an emptied text, should start from the lowest value. Characters that cannot belong to the number should leave the list where it is. Text keys must behave as before.

Both locators end up writing a value into the key field of the record buffer and calling locate(LocateBy::OnValue). For a text field the typed bytes go in directly. For a number there is a conversion, and that conversion is where the user's input gets lost. In locateOnText it is a bare std::atof on locatorText_, and in stepLocator it is a digit test that turns everything else into 0.

std::atof stops at the first character it does not understand and reports no error. With a point as the decimal mark, "12,5" therefore gives 12 and "1 250" gives 1. A text that starts with a letter gives 0, and every digit typed after that letter is lost too, because "a4" is still 0. typeLocator makes this easy to hit: below the length limit it appends any character that is not a control character, whatever the type of the key field.

Negative numbers have their own problem. In stepLocator, firstOf takes the first character of numberText, so a negative row presumably answers to '-'. Typing '-' while standing on a positive row, however, stores 0 in the field. A locate from 0 goes forward from there, so it misses exactly the rows whose first character would have matched. The incremental locator does the same with a lone "-", since std::atof also makes that 0.

Take a list with the numeric key values -20, -5, 3, 12, 12.5 and 40, with no range or filter. Today the text "12,5" puts 12 into the field and the list lands on 12; with the comma understood it lands on 12.5. Today '-' in the step locator, typed on the row with 3, puts 0 into the field and the list stays at 3; starting from the lowest value it lands on -20.

I want one conversion for both locators, because they should agree on what a typed number means. setTypedNumber drops blanks, turns a comma into a point and passes the result to std::atof. stepLocator hands it the single typed character and locateOnText hands it the whole text. A digit in the step locator still becomes its own value, and a lone decimal mark still becomes 0, so those keystrokes locate where they do now.

A minus with no size yet needs a starting point rather than a number. Any constant such as -1 would skip rows below it, and the true minimum depends on the field's type and width. The store already knows it: clear(-1) is declared to fill the buffer with the lowest values. setLowest keeps the record image, clears to the lowest values, restores the image and copies only the one field over. The other key fields, including any that the step locator is meant to hold fixed, therefore keep what the buffer had.

I treat "-0" and "-0," like "-" itself. They are steps on the way to something like "-0,5", and reading them as 0 would move the list past the negative rows for two keystrokes and back again on the next. The test is simply that the text starts with a minus and holds no digit from 1 to 9. Once such a digit arrives, std::atof decides the value.

An emptied text gets the same treatment. The browse code calls backLocator, and when that takes back the last character, locateOnText currently puts 0 into a numeric field. For a text key the same step leaves the field blank, which is probably the top of the list. Using the lowest value for numbers makes both kinds return to the top. For a key without negative values the landing row does not change, because nothing lies between the lowest value and 0.

Characters that cannot belong to the number are best stopped before they enter locatorText_. If they were only skipped during conversion, they would still use up the length that so().incremental allows, and the user would have to take back characters that had no effect. continuesNumber looks at the text so far: digits and blanks always pass, a minus passes only before anything else but blanks, and one decimal mark passes. typeLocator then returns true without moving the list, exactly as it already does for a control character.

In stepLocator the equivalent answer is false, the result that the header defines for a character to which the step locator does not apply. Until now a letter on a numeric key reported true and moved the list to 0, so a caller can notice this difference. A blank is already refused on the line before. I reuse continuesNumber with an empty text here instead of a digits-only test, because numberText may write a fraction with a leading point, and stepping with '.' should keep working in that case.

One assumption needs checking: std::atof follows the C locale's decimal mark. The program probably runs in the default locale, where that mark is the point, and the present code already relies on this for "12.5". If some part of it switches the numeric locale, the comma replacement would have to follow. The conversion into the field stays with setFieldNumber, so a key of whole numbers still cuts "12,5" down to 12.

Tests should use a real-valued key with negative, whole and fractional rows. They should check the row reached after "12,5", after "1 250", after "-" and after "-5", and again after the text is taken back to nothing. They should also check that a letter leaves both locatorText() and the current row alone, that a second comma is ignored, and that stepLocator returns false for a letter and reaches the first negative row for '-'. One case on a text key should confirm that letters, commas and minus signs are still taken literally there.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/act.h"
 #include "framework/checked_read.h"
@@ -17,6 +19,52 @@
 
 namespace st = tav::store;
 namespace ui = tav::ui;
+
+namespace {
+
+// Whether `c` can go on after `typed` in a number typed into a locator:
+// digits, blanks between their groups, a minus before them and one decimal
+// mark, a comma or a point.
+bool continuesNumber(std::string_view typed, char c) {
+  switch (c) {
+    case '-':
+      return typed.find_first_not_of(' ') == std::string_view::npos;
+    case ',':
+    case '.':
+      return typed.find_first_of(",.") == std::string_view::npos;
+    case ' ':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// Puts the lowest value the field can hold into the buffer; the record's
+// other fields keep their values.
+void setLowest(st::File& file, const st::FieldDecl& d) {
+  const Image keep = imageOf(file);
+  file.clear(-1);
+  const Image lowest = imageOf(file);
+  restore(file, keep);
+  copyField(file.record(), lowest.data(), d);
+}
+
+// Puts a number as the user types it ("-1 250,5") into the field. While the
+// text tells no size yet (it is empty, or a minus with no digit but 0 after
+// it) the field takes its lowest value, so a locate does not pass over the
+// negative numbers.
+void setTypedNumber(st::File& file, const st::FieldDecl& d, std::string_view typed) {
+  std::string plain;
+  for (char c : typed)
+    if (c != ' ') plain += c == ',' ? '.' : c;
+  const bool negative = !plain.empty() && plain.front() == '-';
+  if (plain.empty() || (negative && plain.find_first_of("123456789") == std::string::npos))
+    setLowest(file, d);
+  else
+    setFieldNumber(file.record(), d, std::atof(plain.c_str()));
+}
+
+}  // namespace
 
 PageList::PageList(ui::Window& w, std::string listId, st::File& file)
     : w_(w), id_(std::move(listId)), file_(file) {}
@@ -695,6 +743,8 @@
   if (page_.empty() || !so().locator || !f) return false;
   const std::string cp = toCp1252(utf8Char);
   if (cp.empty() || cp[0] == ' ') return false;
+  // No number starts with such a character: the list stays where it is.
+  if (!isText(*f) && !continuesNumber({}, cp[0])) return false;
   const auto typed = upperCp1252(static_cast<unsigned char>(cp[0]));
   auto firstOf = [&](const char* rec) -> unsigned char {
     if (isText(*f)) return upperCp1252(static_cast<unsigned char>(rec[f->offset]));
@@ -703,12 +753,13 @@
   };
   if (firstOf(page_[current_ - 1].record.data()) == typed) scroll(ui::Ev::ScrollDown);
   if (firstOf(page_[current_ - 1].record.data()) != typed) {
-    // The key from the locator field on starts at the typed character.
+    // The key from the locator field on starts at the typed character; a
+    // minus starts at the lowest number.
     blankKeyFrom(stepComponent());
     if (isText(*f))
       static_cast<char*>(file_.record())[f->offset] = static_cast<char>(typed);
     else
-      setFieldNumber(file_.record(), *f, typed >= '0' && typed <= '9' ? typed - '0' : 0);
+      setTypedNumber(file_, *f, std::string_view(cp).substr(0, 1));
     locate(LocateBy::OnValue);
   } else {
     show();
@@ -723,7 +774,7 @@
     const size_t n = std::min(locatorText_.size(), static_cast<size_t>(f->size));
     std::memcpy(static_cast<char*>(file_.record()) + f->offset, locatorText_.data(), n);
   } else {
-    setFieldNumber(file_.record(), *f, std::atof(locatorText_.c_str()));
+    setTypedNumber(file_, *f, locatorText_);
   }
   locate(LocateBy::OnValue);
 }
@@ -733,6 +784,9 @@
   const std::string cp = toCp1252(utf8Char);
   if (cp.empty() || static_cast<unsigned char>(cp[0]) < ' ') return true;
   if (static_cast<int>(locatorText_.size()) >= so().incremental) return true;
+  // On a number key, what cannot go on the number typed so far is ignored
+  // as a control character is.
+  if (!isText(*locatorField()) && !continuesNumber(locatorText_, cp[0])) return true;
   locatorText_ += cp[0];
   locateOnText();
   return true;
